Numbers copied from documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Writing such a text to a whole-number, float, money or fixed-point field is refused today as an invalid value, although the number is perfectly clear to the reader. Accept U+2212 wherever these kinds accept '-' today, both in front of the number and in its exponent, with the same meaning. Texts that are accepted today must keep their values, and a doubled sign such as "--5" must still be refused, whichever minus is used.

Three parsers turn text into a number here: `ParseWhole` for whole numbers, `ParseFloat` for doubles and `ParseScaled` for fixed-point values. Each one reads its leading sign in its own way, and each knows only the ASCII characters '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign is then left in the text as if it were part of the number, and the parse fails. `ClientDataSet.cpp` passes the written text straight to `TextForms::FromText`, so a user who pastes such a number gets the refusal directly.

For a whole number, take the text "−42" with U+2212 in front. `ParseWhole` compares the front byte, E2, with '+' and '-', finds no sign, and goes on to the magnitude with all five bytes still there. That part probably accepts nothing but digits, so the text is refused. With the sign recognised, three bytes are dropped, `negative` is true and "42" remains, which gives -42.

The float case is less direct, because `ParseFloat` hands most of the work to `std::from_chars`. At present only a leading '+' is stripped, with a check that no second sign follows it, and a leading '-' is left for `from_chars` to read. `from_chars` knows nothing of U+2212, neither in front nor after the 'e'. With ',' as the separator, "−1,5e−3" is copied with the comma swapped to '.', and `from_chars` then stops at the first byte.

I want one definition of a sign for all three parsers, so I add a small helper, `SignLength`. It returns how many bytes the sign at a position takes, 0 when there is none, and reports whether it is a minus. `ParseWhole` and `ParseFloat` use the length to shorten the text, while `ParseScaled` uses it to advance `pos`, both at the start and after the exponent letter. In all of these calls the position is at most the size of the text, so the `substr` in the helper cannot throw. After the exponent letter, `pos` has just moved past a character that exists, so it may equal the size but not exceed it.

The obvious alternative is to replace every U+2212 by '-' in a copy of the text before any parser sees it. That is shorter, but it makes a string for each value that contains the character and a scan for each one that does not, and the caller would need to keep the original text for its error message. `ParseFloat` also already takes care to keep its copy on the stack for texts of up to 64 bytes. Teaching the parsers the sign keeps that property and leaves `ParseWhole` and `ParseScaled` without a copy at all.

In `ParseFloat` I strip any leading sign, parse the rest as an unsigned number and negate the result when the sign is a minus. Negating zero gives -0.0, so "-0" keeps its value, and "-inf" still gives negative infinity. The default rounding to nearest is symmetric, so parsing the magnitude and negating it gives the same double as parsing the signed text. The negation happens only after the parse has succeeded and has consumed the whole text.

Stripping '-' myself opens one trap: `from_chars` would accept a second '-' in what remains, and "--5" would read as 5. So after the sign is taken, a text that is empty or still starts with '-' is refused. A second '+' needs no check, because `from_chars` takes no plus sign in front of a number, and a second U+2212 fails there too. This covers "+-5", which the present lines refuse explicitly, as well as the mixed forms.

The exponent's minus has to reach `from_chars` as '-', so it needs the copy that the separator swap already makes. I look for the first 'e' or 'E' and check whether U+2212 follows directly. If it does, the copy is made even when the separator is '.', and the three bytes become one. For "−1,5e−3" the copy is therefore "1.5e-3", and the result is -0.0015. The replacement applies at that one place only, so a stray U+2212 elsewhere in the number still makes it invalid. The check that refuses '.' under another separator must keep its condition on the separator, because the copy is now also made when '.' is the separator itself.

The copy can only get shorter than the text, so sizing the buffer by `text.size()` stays safe. The source view has to use the number of characters actually written instead of the text's size. The comment above the copy says that `from_chars` knows only '.', and it should now mention the minus as well.

A test should write "−42" to an integer field, "−1,5e−3" to a float field with ',' as the separator, "1e−3" to a float field with '.', and "−12.5" to a fixed-point field with two decimals, expecting -1250 for the last. It should also pin that "--5", "−-5" and "-−5" are refused by each numeric kind, and that a lone U+2212 is no number. For floats, "-0" and "-inf" deserve a check that their sign survives the negation.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text: numbers copied from
+// documents and web pages often have it in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The bytes the sign at `pos` (<= text.size()) takes, 0 when there is none:
+// '+', '-' or the typographic minus. `*negative` becomes true for a minus of
+// either form, else false.
+size_t SignLength(std::string_view text, size_t pos, bool* negative) {
+  const std::string_view rest = text.substr(pos);
+  const bool typographic = rest.starts_with(kTypographicMinus);
+  *negative = typographic || rest.starts_with('-');
+  if (typographic) return kTypographicMinus.size();
+  return *negative || rest.starts_with('+') ? 1 : 0;
+}
+
 size_t CountDigits(std::string_view text, size_t pos) {
   size_t count = 0;
   while (pos + count < text.size() && IsAsciiDigit(text[pos + count])) ++count;
@@ -125,10 +140,7 @@
 bool ParseWhole(std::string_view text, int64_t* value) {
   text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(SignLength(text, 0, &negative));
   if (text.empty()) return false;
   uint64_t magnitude = 0;
   if (text.size() <= kDigitsThatFit) {
@@ -147,29 +159,42 @@
 
 bool ParseFloat(std::string_view text, char separator, double* value) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
-  // from_chars knows only '.': swap the separator in a copy, on the stack for
-  // any text a number can sensibly have.
+  bool negative = false;
+  text.remove_prefix(SignLength(text, 0, &negative));
+  // The sign is taken: from_chars must not take a second one.
+  if (text.empty() || text.front() == '-') return false;
+  const size_t exponent = text.find_first_of("eE");
+  const bool swap_minus = exponent != std::string_view::npos &&
+                          text.substr(exponent + 1).starts_with(kTypographicMinus);
+  // from_chars knows only '.' and '-': swap the separator and a typographic
+  // minus of the exponent in a copy, on the stack for any text a number can
+  // sensibly have.
   std::string_view source = text;
   char small[64];
   std::string large;
-  if (separator != '.') {
-    if (text.find('.') != std::string_view::npos) return false;
+  if (separator != '.' || swap_minus) {
+    if (separator != '.' && text.find('.') != std::string_view::npos) return false;
     char* copy = small;
     if (text.size() > sizeof small) {
       large.resize(text.size());
       copy = large.data();
     }
-    for (size_t i = 0; i < text.size(); ++i) copy[i] = text[i] == separator ? '.' : text[i];
-    source = std::string_view(copy, text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (swap_minus && i == exponent + 1) {
+        copy[length++] = '-';
+        i += kTypographicMinus.size() - 1;
+      } else {
+        copy[length++] = text[i] == separator ? '.' : text[i];
+      }
+    }
+    source = std::string_view(copy, length);
   }
   const char* end = source.data() + source.size();
   const auto result = std::from_chars(source.data(), end, *value, std::chars_format::general);
-  return result.ec == std::errc{} && result.ptr == end;
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (negative) *value = -*value;
+  return true;
 }
 
 // A decimal number (sign, digits, separator, digits, optional exponent)
@@ -177,12 +202,8 @@
 bool ParseScaled(std::string_view text, char separator, int decimals, int64_t* value) {
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
   text = TrimBlanks(text);
-  size_t pos = 0;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  size_t pos = SignLength(text, 0, &negative);
   const std::string_view whole = text.substr(pos, CountDigits(text, pos));
   pos += whole.size();
   std::string_view fraction;
@@ -196,10 +217,7 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    pos += SignLength(text, pos, &exponent_negative);
     const size_t count = CountDigits(text, pos);
     if (count == 0) return false;
     for (size_t i = 0; i < count; ++i) {
